The CSV parser trims byte sequences that are not valid UTF-8 when they happen to decode to a white-space value. Examples are a space spelled in two or three bytes (C0 A0, E0 80 A0) or a sequence opened by a byte such as F8. Cell data at the ends of a line is lost without notice, and a line holding only such bytes is skipped as blank. Malformed sequences should not count as white space. They should stay in their cells, and a line made of them should count as a row, subject to the usual width check. Trimming of well-formed white space must not change.

LeadingSpace decides whether the text starts with a white-space character and returns its length in bytes. For a non-ASCII lead byte it picks the length from three lower bounds: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2. It then collects the payload bits, checks that each later byte is a continuation byte, and passes the resulting number to IsWhiteSpace. Nothing asks whether the sequence was a legal spelling of that number, and that is the cause of the problem.

Two kinds of malformed input get through. The first is a code point spelled in more bytes than it needs. For C0 A0, n is 2, the mask 0x1F leaves 0 from the lead byte, and the second byte adds 0x20, so c is 0x20 and the function returns 2. E0 80 A0 also reaches 0x20 and returns 3. The second kind is a lead byte above the UTF-8 range. F8 is at least 0xF0, so it counts as a four-byte lead, and the mask 0x07 drops the bit that sets it apart from F0. F8 80 82 A0 therefore decodes to 0xA0, the no-break space, and returns 4.

The consequence shows in RawParseCSVString, which trims each line before splitting it. A line that begins with C0 A0 loses those two bytes from its first cell. A line that consists of nothing else becomes empty and is skipped. CSVParser.h promises that lines are trimmed of white space, and these bytes are not an encoding of any white-space character. A damaged cell should reach the caller as it stands, so that the damage can be noticed. The file and asset entry points receive decoded text and probably meet such bytes rarely, but RawParseCSVString is public and takes any string_view; the input recorder calls it directly with a line.

I want the decoding step to be strict and IsWhiteSpace to stay as it is, because the list of code points is not at fault. A small function can map a lead byte to its sequence length and accept only 0xC2 to 0xF4. C0 and C1 drop out because two bytes starting with them can only spell values below 0x80, and F5 to FF drop out because no code point up to 0x10FFFF needs them. The existing test for n == 0 then rejects them without further work.

The lead byte alone does not settle E0 and F0, since both also start legal sequences. For these I compare the decoded value with the smallest code point that needs n bytes: 0x80, 0x800 or 0x10000. With that check, E0 80 A0 gives 0x20, which is below 0x800, so the function returns 0 and the bytes stay. C0 A0 already stops at the length, and so does F8 80 82 A0. A real em space, E2 80 83, still decodes to 0x2003, passes the comparison with 0x800 and returns 3.

A shorter way would be to drop the four-byte case, because the highest code point in the white-space set is 0x3000. That would cover F0 and F8 but leave C0 A0 and E0 80 A0 trimmed, so I would need the minimum check anyway. Another option is to reject malformed text with a FormatError, but that would refuse tables that parse today over bytes inside a cell that do no harm to the structure.

One effect goes beyond cell contents. A line holding only C0 A0 is skipped today; afterwards it is not empty and splits into one field. In a table whose first row has two fields, it raises the FormatError for an inconsistent width, and as the first kept line it sets the expected width to 1. I think this is right, because the line does contain data, but it deserves a comment next to the blank-line check.

Tests should pin that C0 A0, E0 80 A0 and F8 80 82 A0 survive at the start and at the end of a line, and that a line of only C0 A0 inside a two-column table raises the width error. They should also confirm that well-formed spaces of two and three bytes, such as C2 A0 and E3 80 80, are still trimmed, since those lie closest to the new limits.

@@ -3,7 +3,8 @@
  * Each parse goes through RawParseCSVString, which drops the byte-order mark, cuts the text into
  * lines and the lines into fields, and checks that the widths agree. Up to that point the helpers
  * only pass views into the caller's text; characters are copied when a cell is built. Nothing is
- * kept between calls.
+ * kept between calls. White space is trimmed only where it is well-formed UTF-8; malformed bytes at
+ * either end of a line stay in their cell.
  */
 #include "Corvane/Modules/CSV/CSVParser.h"
 
@@ -24,14 +25,37 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Byte length of a white-space code point at the start of s, or 0.
+// Byte length of the multi-byte UTF-8 sequence that lead starts, or 0 if it starts none. Besides
+// ASCII and the continuation bytes (0x80 to 0xBF) that holds for 0xC0 and 0xC1, which could only
+// spell ASCII in two bytes, and for 0xF5 to 0xFF, which no code point up to 0x10FFFF uses.
+std::size_t MultiByteLength(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Smallest code point that needs a sequence of n bytes (2 to 4). A sequence that decodes to less
+// is malformed, because UTF-8 allows only the shortest spelling.
+std::uint32_t SmallestCodePoint(std::size_t n) {
+    switch (n) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        default:
+            return 0x10000;
+    }
+}
+
+// Byte length of a white-space code point at the start of s, or 0. A malformed sequence gives 0,
+// whatever value its bits add up to.
 std::size_t LeadingSpace(std::string_view s) {
     if (s.empty()) return 0;
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     if (b(0) < 0x80) return IsWhiteSpace(b(0)) ? 1 : 0;
-    // The lead byte gives the sequence length. A continuation byte (0x80 to 0xBF) cannot start a
-    // character and gives 0, as does a sequence cut off by the end of s.
-    std::size_t n = b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
+    // The lead byte gives the sequence length. A byte that cannot start a character gives 0, as
+    // does a sequence cut off by the end of s.
+    const std::size_t n = MultiByteLength(b(0));
     if (n == 0 || n > s.size()) return 0;
     // The mask keeps the lead byte's payload bits, and each later byte adds six. For E2 80 83, n
     // is 3 and the mask 0x0F: 0x2, then 0x80, then 0x2003, which is white space.
@@ -40,6 +64,8 @@
         if ((b(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b(i) & 0x3F);
     }
+    // E0 80 A0 adds up to 0x20 but is no space: three bytes are only right from 0x800 on.
+    if (c < SmallestCodePoint(n)) return 0;
     return IsWhiteSpace(c) ? n : 0;
 }
 
@@ -96,6 +122,7 @@
     std::size_t expected = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
+        // A line of malformed bytes is not blank: it is a row and has to match the width.
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = Split(line, FIELD_SEPARATOR[0]);
         if (rows.empty()) {
